In EventsReachTheGameOffTheMainLoop, the ad's handlers write into locals of the test function. If an assertion fails after the ad is shown, a late event can write to memory that is already gone. Such a failure should stay a plain test failure, without undefined behaviour.

The handlers in this test capture by reference. `note` refers to the local vector `offLoop` and the local `mainThread`, and the `earnedReward` handler refers to `note` itself. That is safe only while the function is still running. `ASSERT_TRUE` returns from the function when it fails, and one of them comes after `ad->show()`. The network keeps the events of a showing ad until it has closed, even when the test has dropped its own `ad` pointer. A panel that goes away with the game probably also reports `closed`, so the fixture's teardown can call a handler whose captured locals no longer exist.

Suppose the panel never becomes closable. `loaded` and `opening` have run, so `offLoop` holds two `true` entries when the assertion fails and the function returns. With the present captures, a `closed` event during teardown calls `push_back` on a destroyed vector, which is undefined behaviour and may crash and hide the real failure. If the handlers share ownership of the vector, the same event adds a third entry to a live vector, which is freed with its last holder. A run that passes still compares four `true` entries, so the check itself keeps its strength.

I considered replacing the ad's events with empty ones on the way out, but that would have to happen on every early return and could race with a handler on the network's thread. Moving the vector into the fixture would not clearly help either, because its members are also destroyed during teardown. Holding the vector in a `std::shared_ptr`, and capturing `mainThread` and `note` by value, removes the dependence on the order of destruction.

Shared ownership does not make the vector thread-safe. It still relies on the main loop waiting while a handler runs, so the comment keeps saying so and also explains the captures. There is no ownership cycle, since the vector refers to nothing. No new test is needed: the fault appears only after another assertion has failed, and the existing comparison covers the normal path.

@@ -219,16 +219,20 @@
     // Straight on the network: every handler runs on the network's thread.
     const auto mainThread = std::this_thread::get_id();
     // Filled on the network's thread without a lock, because the main loop waits while a handler
-    // runs.
-    std::vector<bool> offLoop;
-    auto note = [&] { offLoop.push_back(std::this_thread::get_id() != mainThread); };
+    // runs. The handlers share it and refer to no local of this function: the network keeps a
+    // showing ad's events until it has closed, so after a failed assertion below a handler may
+    // still be called when the locals are gone.
+    const auto offLoop = std::make_shared<std::vector<bool>>();
+    auto note = [offLoop, mainThread] {
+        offLoop->push_back(std::this_thread::get_id() != mainThread);
+    };
     // A separate ad beside the one AdsManager loads, so these handlers see events from this ad
     // alone and no reward dispatch takes part.
     auto ad = network->createRewardedAd("unit");
     RewardedAd::Events e;
     e.loaded = note;
     e.opening = note;
-    e.earnedReward = [&](const std::string& type, double amount) {
+    e.earnedReward = [note](const std::string& type, double amount) {
         note();
         EXPECT_EQ(type, "coins");
         EXPECT_EQ(amount, 50);
@@ -242,7 +246,7 @@
     tapClose();
     // Four entries, one each for loaded, opening, earned reward and closed; a repeated or lost
     // event changes the length and fails as surely as a handler run on the main thread.
-    EXPECT_EQ(offLoop, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(*offLoop, (std::vector<bool>{true, true, true, true}));
 }
 
 }  // namespace
